In AnswersMadeDuringAFlushComeBetweenWholeWrites, a failure on the reading side gets lost. If the stream's reader fails, the test waits for it forever. If the client thread's socket fails, the test shows at best a wrong byte or answer count. The test should end when the reader fails and report what stopped the reader or the client, so that a broken stream can be diagnosed.

The test has three parties: the coroutine that writes the pieces, a second coroutine that reads the stream, and a client thread. Only the writing coroutine's failure is kept, because p.run rethrows it and the catch stores it in failed. The reader is spawned with asio::detached, which discards an exception. ConnStream::read_some is documented to throw on failure, so such a throw skips both done = true and reader_done.cancel(). The writer then finds done false and waits on a timer that expires at time_point::max(), so the test hangs with no message.

The client thread loses its errors differently. Its first loop stops when ec is set, but the following shutdown call overwrites ec, and the last loop breaks on any error as if it were the end of the stream. Suppose the write of request 13 fails with a broken pipe. Today the thread goes on to drain the socket, and what the test eventually shows is an answer count below 40 or shortened output. With the change, client_failed holds "while asking: " and the system's text for that error. If a reset comes during the draining loop, it is recorded with the prefix "after the requests: ", while asio::error::eof remains the normal ending.

For the reader, I catch the exception inside its coroutine, store e.what() in reader_failed, and then fall through to the two statements that release the writer. If read_some throws on its third call, done still becomes true, the writer finishes its pieces, flushes and shuts the stream down, and the test fails with the reader's own text. A completion handler instead of asio::detached would also work, but it receives an exception_ptr that has to be rethrown just to get its text. The catch is shorter and matches how the test already fills failed.

Lifetime needs care. done and reader_done currently live in the writing coroutine's frame, yet the reader refers to them. If a write or flush throws, that frame is gone while the reader may still be running, and the reader would then touch dead variables as it ends. I therefore move both to the test's scope, next to failed, and build the timer on p.io, the context that p.run drives. A reader that ends late then still writes to live objects.

The two new strings are checked with EXPECT_EQ before the existing ASSERT_EQ on failed, so one run can report all three causes. They are safe to read there: client_failed is read only after client.join(), and reader_failed is set by work that p.run drives. In a healthy run the client should see a clean end of stream, because the writer waits for the reader to reach the client's end of input before it shuts the stream down. No input should therefore be left unread when the socket closes, so the stricter eof check should hold with the stream as it is.

@@ -240,6 +240,8 @@
   const std::string request = IAC + DO + "\x22", answer = IAC + WONT + "\x22";
   const int requests = 40;
   std::string received;
+  // What stopped the client or the stream's reader early; empty when nothing did.
+  std::string client_failed, reader_failed;
   std::thread client([&] {
     // Reads slowly, asking for an option after each piece, so the requests
     // come while flushes wait for the client.
@@ -250,24 +252,36 @@
       received.append(buf, n);
       if (!ec) asio::write(p.client, asio::buffer(request), ec);
     }
+    if (ec) client_failed = "while asking: " + ec.message();
     p.client.shutdown(asio::socket_base::shutdown_send, ec);
     for (;;) {
       size_t n = p.client.read_some(asio::buffer(buf), ec);
       if (ec) break;
       received.append(buf, n);
     }
+    if (client_failed.empty() && ec != asio::error::eof) {
+      client_failed = "after the requests: " + ec.message();
+    }
   });
   std::string failed;
+  // Kept outside the writing coroutine: the reader may outlive it when a
+  // write fails.
+  asio::steady_timer reader_done(p.io, asio::steady_timer::time_point::max());
+  bool done = false;
   try {
   p.run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer reader_done(ex, asio::steady_timer::time_point::max());
-    bool done = false;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       uint8_t buf[256];
-      for (;;) {
-        size_t n = co_await p.stream->read_some(buf);
-        if (n == 0) break;
+      // A failed read ends the reader too, or the writer would wait for it
+      // forever.
+      try {
+        for (;;) {
+          size_t n = co_await p.stream->read_some(buf);
+          if (n == 0) break;
+        }
+      } catch (const std::exception& e) {
+        reader_failed = e.what();
       }
       done = true;
       reader_done.cancel();
@@ -286,6 +300,8 @@
     p.stream.reset();  // the client's reads end
   }
   client.join();
+  EXPECT_EQ(reader_failed, "") << "the stream's reader failed";
+  EXPECT_EQ(client_failed, "") << "the client's socket failed";
   ASSERT_EQ(failed, "");
   ASSERT_EQ(received.substr(0, offers().size()), offers());
   // The data without the answers, and where in it each answer came.
